When a colour table file is faulty, the messages say too little to repair it. A value that does not convert gives an error box with a line number but no cause. The box also does not say what that line should hold, or how much of the file is already in the table. If a record's index or component is reset, no message ties the reset to its line in the file. A file that repeats one index and omits another ends with a normal closing report. Please make these cases explain themselves. Which values are stored must not change.

The colour file holds a number of colours followed by `nrec` records, where `nrec` is `plt2blk.ncolor + 1`. When a read fails, `readfailed` prints a line for end of file and a line for an overlong line. The remaining case, a value that does not convert, has no line of its own. The user then sees only "WHILE READING LINE NUMBER" and the note that the file is closed, so the most likely typing mistake gets the least explanation.

The box is also silent about the state of the table. Records are stored as they are read, so a failure halfway leaves a mixture of new and former entries, and the new number of colours has already been passed to `scolornb`. If the first line fails, nothing has been applied at all. These two outcomes call for different actions from the user, but today the box looks the same for both.

Take a file whose count is 4 and whose third record is `2 50 x 0 Red`. `irec` is 4 at that point, and the present box gives the number 4 and no reason. With the new lines it also says "A VALUE COULD NOT BE READ", names the expected fields as INDEX RED GREEN BLUE NAME, and reports 2 records stored of 5. The stored count is `irec - 2`, because line 1 is the count and the failing record itself is not stored. If the count itself is unreadable, the box asks for NB OF COLORS and says that the table is unchanged.

The second weakness is in files that read without a failure. Each record goes under the index it carries, so indices 0, 1, 2, 2, 4 after a count of 4 overwrite entry 2 and never touch entry 3. The closing frame still reports 12 as "could read up to" no matter what: in fact it prints `maxcolor` and then `ncolor`, and neither figure depends on the indices. I therefore count the records stored under each index. For this file the closing frame now adds that color 2 is given 2 times with the last one kept, and that color 3 has no data and is left as it was. Since there are exactly as many records as indices in use, a repeated index always implies a missing one, so the two lines appear together.

An index out of range leads to the same situation less visibly, because it is wrapped onto a valid one. `scolorrgb` hands the index and components back through its reference arguments, so comparing them with the values read shows whether it reset anything. It probably shows a warning box of its own for that, but it receives no line number and cannot name the place in the file. I print the line number right after the call, with the index as read and as stored, or with a note that a component was reset. The index as read goes through `std::to_string`, since a large value would fill a three-column field with asterisks.

I considered rejecting a file with a bad or repeated index outright. That would change which values end up in the table for files that load today, and the wrapping is evidently intended, since the comment in the loop describes it. I also considered a separate warning box for missing entries, but `warningtail00` pauses on the keyboard when `lcrerr` is on, which would add an extra answer to scripted sessions. Plain lines in the closing frame avoid that.

The counter is a `farrb<int, 0, maxcolor>`, the same bounds-checked type as the colour arrays. It is indexed with `ic` only after `scolorrgb` returns, when the index should be within the range in use. `ulinetoolong` still has to be asked before `uclose`, so the new cause line sits in the same branch, ahead of the close.

A test should pin down the unreadable value in a record, the unreadable count, and a file that ends early, checking the stored count each time. It should also cover the repeated index above, an index beyond the count and a component above 100, and confirm that the stored entries are the same as before. A correct file should print none of the new lines.

@@ -216,15 +216,29 @@
   menutail();
 }
 
-// A failed record of the colour file: the box names the record, the file is
-// closed; what was applied before stays.
-void readfailed(bool eof, int irec, std::string_view fname) {
+// A failed record of the colour file: the box names the cause, the record and
+// what it should hold, and how much of the file is in the table; the file is
+// closed; what was applied before stays. nrec is the number of colour records
+// expected, 0 while the number of colours is not yet known.
+void readfailed(bool eof, int irec, int nrec, std::string_view fname) {
   // irec counts file lines, so the box names the line on which reading stopped. The unit is closed
   // here, so the caller just returns.
   errorhead(id_scolortable);
   if (eof) wito({"END OF FILE REACHED UNEXPECTEDLY"});
-  if (sys::ulinetoolong(colorunit)) wito({"LINE LONGER THAN", std::to_string(sys::max_line), "CHARACTERS"});
+  if (sys::ulinetoolong(colorunit))
+    wito({"LINE LONGER THAN", std::to_string(sys::max_line), "CHARACTERS"});
+  else if (!eof)
+    wito({"A VALUE COULD NOT BE READ"});
   wito({"WHILE READING LINE NUMBER ", fI(irec, 4)});
+  if (nrec == 0) {
+    wito({"EXPECTED: NB OF COLORS"});
+    wito({"THE COLOR TABLE IS UNCHANGED"});
+  } else {
+    // Line 1 is the number of colours and line irec failed, which leaves irec - 2 stored records.
+    wito({"EXPECTED: INDEX RED GREEN BLUE NAME"});
+    wito({"RECORDS STORED:", fI(irec - 2, 3), "OF", fI(nrec, 3)});
+    wito({"THE OTHER COLORS KEEP THEIR FORMER VALUES"});
+  }
   sys::uclose(colorunit);
   wito({"Input file", trimmed(fname), "is closed"});
   errortail00();
@@ -238,7 +252,7 @@
   int nc = 0;
   sys::rdst st = sys::freereadunit(colorunit, {nc});
   if (st != sys::rdst::ok) {
-    readfailed(st == sys::rdst::eof, irec, fname.view());
+    readfailed(st == sys::rdst::eof, irec, 0, fname.view());
     return;
   }
   // The count passes numbertest and applynumber, so a count of 20 in the file becomes maxcolor,
@@ -247,6 +261,7 @@
   // Read after scolornb, so the number of records follows the clamped count, not the raw value in
   // the file.
   const int nrec = plt2blk.ncolor + 1;
+  farrb<int, 0, maxcolor> nstored{};   // records stored under each index
   for (int k = 1; k <= nrec; ++k) {
     ++irec;
     int ic = 0;
@@ -254,12 +269,20 @@
     ftext<namereadlen> nm;
     st = sys::freereadunit(colorunit, {ic, r, g, b, nm});
     if (st != sys::rdst::ok) {
-      readfailed(st == sys::rdst::eof, irec, fname.view());
+      readfailed(st == sys::rdst::eof, irec, nrec, fname.view());
       return;
     }
     // Each record is stored under the index it carries, not under k; an index repeated in the file
     // overwrites the earlier one, and an index out of range is wrapped by indextest.
+    const int icread = ic;
+    const float rread = r, gread = g, bread = b;
     scolorrgb(ic, nm, r, g, b, mode_caller);
+    // scolorrgb does not know the file, so a value it has reset is traced to its line here.
+    if (ic != icread)
+      wito({"COLOR FILE LINE", fI(irec, 4), "INDEX", std::to_string(icread), "STORED AS", fI(ic, 3)});
+    if (r != rread || g != gread || b != bread)
+      wito({"COLOR FILE LINE", fI(irec, 4), "COMPONENT RESET TO 0 - 100 %"});
+    ++nstored(ic);
   }
   sys::uclose(colorunit);
   submenuhead(id_scolortable);
@@ -267,6 +290,12 @@
   // Compares the largest possible count with the count actually in use after the file.
   wito({"Could read up to:", fI(maxcolor, 4), "DATA"});
   wito({"Actually read   :", fI(plt2blk.ncolor, 4), "DATA"});
+  // There are as many records as indices in use, so a repeated index leaves another one without
+  // data.
+  for (int i = 0; i <= plt2blk.ncolor; ++i) {
+    if (nstored(i) == 0) wito({"NB: color", fI(i, 3), "has no data, left as it was"});
+    else if (nstored(i) > 1) wito({"NB: color", fI(i, 3), "given", fI(nstored(i), 3), "times, last one kept"});
+  }
   menutail();
 }
 
